The friend tests say too little about when a rescue earns the Friend badge. Only the friend that touched the player has its badge read from the save file. A rescue without a found player is judged by the log alone. No test rescues a friend bound to its target from the start, and none takes a friend that found the player and then died to the exit. Cover these cases in both the log and the save file. Also check a rescue and a death the same way wherever a test reaches one, so that a wrongly granted badge or a half-finished ending is caught.

The badge rule has two conditions: the friend must have found the player, and it must be alive when it reaches the exit. The present tests check the first condition through one way of finding the player, the touch. They check the second by calling Win directly on a dead friend. The combinations in which a mistake would give away a badge, or withhold one, are mostly untested.

The positive rescue test is the thorough one. It brings the friend to the exit, checks the collider, the body and the win echo, counts the line "success Friend True", then kills the player and reads the saved record of level 6. The negative rescue test stops earlier. It checks that the win echo plays and that neither "success Friend True" nor "success Friend False" is logged. A badge marked as completed on a path that skips the log line would pass it unnoticed.

Designated mode has a larger gap. Its parametrised test looks at the "player null" log line, at FoundPlayer and at the destination setter's target, and then ends. A friend whose setter targets the player from the start has FoundPlayer set without any touch, so its rescue should earn the badge. A friend bound to the exit object has no player and should earn nothing. Neither friend is ever rescued in a test.

The third gap is the friend that finds the player and then dies. The existing death test never lets the friend meet the player, so FoundPlayer is null there and no badge could be earned in any case. It also calls Win without using the exit. Only a friend with a player set shows that being dead is what blocks the badge, and it is also the likeliest case in play, since a friend following the player can be killed on the way out.

Three kinds of test now need the same checks, so I put them in free functions ahead of the FriendTest fixture. BringFriendToExit does the move and the 0.1 second run, ExpectRescued and ExpectKilled describe the two endings, and ExpectFriendBadge takes whether the badge should be earned. Methods of FriendTest would look more natural, but DesignatedFriend derives from TestWithParam and could not use them without a shared base class. Functions that take a CreatureRoom serve both fixtures.

ExpectRescued wants the collider off, the body hidden, the win echo playing and the death echo silent. ExpectKilled wants IsAlive false, the collider still on, the body hidden, canMove false, the death echo playing and the win echo silent. Each of these lists contains what the tests already check for that ending, so nothing is loosened. The additions, such as the silent opposite echo, follow from the description of Friend, whose death and win emitters are there to show its end.

Reading the save needs some care. The present loop starts with friendEarned false, which is right for the positive case, because a save without the badge then fails. For a negative case the same default would work against the test: a record with no Friend badge would look exactly like an unearned one. ExpectFriendBadge therefore compares completed on each Friend badge it meets and also requires that it met at least one.

The present code also dereferences saved.achievements without looking. SavedStage returns an empty record after reporting a missing file or record, and its badge list is then absent, so the dereference is undefined behaviour at the very moment the test has something useful to say. An ASSERT_TRUE on has_value turns that into an ordinary failure.

The badge gets to disk with the next reload, and the existing test starts one by killing the player. I keep that and move it into ExpectFriendBadge, which means the function ends the stage and has to be the last call of a test. Its comment says so. The log lines are counted before the player dies, so they describe the rescue alone. I expect the reload to write the record whether or not a badge was earned, since the existing comment ties the write to the reload and not to the badge; if that were wrong, SavedStage would report it as a failure and not let the case pass silently.

Take the designated case "ThePlayer", whose bound is true. Today the test finds "player nullFalse" logged once and a non-null FoundPlayer, sees that SetTarget leaves the setter's target unchanged, and it finishes there. With the new case the friend is set down at the exit after its first frame, ExpectRescued holds, "success Friend True" is counted once, and the saved Friend badge must have completed true. For "SomethingElse", whose bound is false, the friend is rescued just the same, but both success lines are counted zero times and completed must be false.

Take next a friend that touches the player, is killed by Die and is then set down at the exit. No present test has that sequence. The new one first requires FoundPlayer to be the room's player, so the case cannot pass merely because the touch failed. After the exit it wants the collider still enabled, the win echo silent, no success line and an unearned badge in the save. I call ExpectKilled before the move and not after it, because how long the death echo plays is a property of the scene and not what this case is about.

The designated setup has to happen before the first frame, because both designatedTarget and the setter's target must be in place when the friend wakes. With two tests needing it, I move it into a Wake method on DesignatedFriend and make the room a member there. I considered appending the rescue to the existing test, but that test goes on to call SetTarget, and a failure there would blur which behaviour broke. Two tests over the same two parameters give four clearly named results.

The test of the friend that dies twice keeps its order: die, wait 3 seconds until the death echo has ended, die again, then call Win. It now uses ExpectKilled after each Die and after Win. The second and third calls still prove what the old lines proved, namely that the death echo plays again, that the collider stays on and that the win echo stays silent. The enemy test keeps its ASSERT_FALSE on IsAlive, because the rest of that test makes no sense with a living friend, and hands the remaining checks of the ending to the same function.

The comment at the top of the file says where outcomes are read from and leaves out the save file, although one test already reads it. Now that most rescue tests do, I name it there. What remains true is that the designated tests set up a room of their own, since the DesignatedFriend fixture holds one apart from FriendTest.

@@ -2,8 +2,8 @@
  * Puts a friend into a small room and checks whom it follows, how it dies and when its rescue
  * earns a badge. A test runs one frame to wake the friend, then moves objects or calls it
  * directly. The outcome is read from the destination setter, the child objects, the particle
- * systems and the log. The designated-mode and static-figure tests build their own room, because
- * they need some state set before that first frame.
+ * systems, the log and the save file. The designated-mode and static-figure tests build their own
+ * room, because they need some state set before that first frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,53 @@
 using Dusklore::Friend;
 
 namespace {
+
+// Sets the friend down at the exit; the short run lets the physics report the touch.
+void BringFriendToExit(CreatureRoom& room) {
+    room.Find("Friend").GetTransform().SetPosition(room.At("Exit"));
+    room.Seconds(0.1f);
+}
+
+bool IsPlaying(CreatureRoom& room, const char* emitter) {
+    return room.Find(emitter).GetComponent<ParticleSystem>()->IsPlaying();
+}
+
+void ExpectRescued(CreatureRoom& room) {
+    EXPECT_FALSE(room.GetFriend().GetComponent<Collider2D>()->Enabled());
+    EXPECT_FALSE(room.Find("Friend/Body").ActiveSelf());
+    EXPECT_TRUE(IsPlaying(room, "Friend/Echoes/Win"));
+    EXPECT_FALSE(IsPlaying(room, "Friend/Echoes/Death"));
+}
+
+// Unlike a rescue, a death leaves the collider on. Holds only while the death echo still plays.
+void ExpectKilled(CreatureRoom& room) {
+    Friend& buddy = room.GetFriend();
+    EXPECT_FALSE(buddy.IsAlive());
+    EXPECT_TRUE(buddy.GetComponent<Collider2D>()->Enabled());
+    EXPECT_FALSE(buddy.GetComponent<PathAgent>()->canMove);
+    EXPECT_FALSE(room.Find("Friend/Body").ActiveSelf());
+    EXPECT_TRUE(IsPlaying(room, "Friend/Echoes/Death"));
+    EXPECT_FALSE(IsPlaying(room, "Friend/Echoes/Win"));
+}
+
+// Checks the Friend badge in the log and in the save file. The badge reaches the file with the
+// next reload, here the player's death, so this must be the last call of a test.
+void ExpectFriendBadge(CreatureRoom& room, bool earned) {
+    EXPECT_EQ(room.LogCount("success Friend True"), earned ? 1 : 0);
+    // A badge that is not earned is not even reported as failed.
+    EXPECT_EQ(room.LogCount("success Friend False"), 0);
+    room.GetPlayer().Die();
+    const Dusklore::StageData saved = testkit::SavedStage(6);
+    ASSERT_TRUE(saved.achievements.has_value());
+    int badges = 0;
+    for (const Dusklore::Achievement& a : *saved.achievements) {
+        if (a.kind != Dusklore::Achievement::KIND::Friend) continue;
+        ++badges;
+        EXPECT_EQ(a.completed, earned);
+    }
+    // A save that lacks the badge must not pass for one where it is unearned.
+    EXPECT_GT(badges, 0);
+}
 
 class FriendTest : public ::testing::Test {
   protected:
@@ -83,9 +130,7 @@
     // only just begun.
     for (int i = 0; i < 15 * 50 && buddy->IsAlive(); ++i) room.world.Frames(1);
     ASSERT_FALSE(buddy->IsAlive());
-    EXPECT_FALSE(room.Find("Friend/Body").ActiveSelf());
-    EXPECT_FALSE(buddy->GetComponent<PathAgent>()->canMove);
-    EXPECT_TRUE(room.Find("Friend/Echoes/Death").GetComponent<ParticleSystem>()->IsPlaying());
+    ExpectKilled(room);
     EXPECT_TRUE(enemy.IsEating());
     // Waits out the meal. The next echo is shifted by 0.01 because an enemy ignores an origin
     // where its marker already stands.
@@ -102,48 +147,45 @@
     Wake();
     PlayerTouchesFriend();
     ASSERT_NE(buddy->FoundPlayer(), nullptr);
-    room.Find("Friend").GetTransform().SetPosition(room.At("Exit"));
-    room.Seconds(0.1f);
-    EXPECT_FALSE(buddy->GetComponent<Collider2D>()->Enabled());
-    EXPECT_FALSE(room.Find("Friend/Body").ActiveSelf());
-    EXPECT_TRUE(room.Find("Friend/Echoes/Win").GetComponent<ParticleSystem>()->IsPlaying());
-    EXPECT_EQ(room.LogCount("success Friend True"), 1);
-    // The badge reaches the save file with the next reload, here the player's death.
-    room.GetPlayer().Die();
-    const Dusklore::StageData saved = testkit::SavedStage(6);
-    // Starts false, so a save that lacks this badge fails the test too.
-    bool friendEarned = false;
-    for (const Dusklore::Achievement& a : *saved.achievements)
-        if (a.kind == Dusklore::Achievement::KIND::Friend) friendEarned = a.completed;
-    EXPECT_TRUE(friendEarned);
+    BringFriendToExit(room);
+    ExpectRescued(room);
+    ExpectFriendBadge(room, true);
 }
 
 TEST_F(FriendTest, RescuedWithoutHavingFoundThePlayerShowsItsWinEchoButEarnsNothing) {
     Wake();
-    room.Find("Friend").GetTransform().SetPosition(room.At("Exit"));
-    room.Seconds(0.1f);
-    EXPECT_TRUE(room.Find("Friend/Echoes/Win").GetComponent<ParticleSystem>()->IsPlaying());
-    // Neither form of the line may appear: without a found player the badge is not even reported
-    // as failed.
-    EXPECT_EQ(room.LogCount("success Friend True"), 0);
-    EXPECT_EQ(room.LogCount("success Friend False"), 0);
+    BringFriendToExit(room);
+    ExpectRescued(room);
+    ExpectFriendBadge(room, false);
 }
 
 TEST_F(FriendTest, ADeadFriendIsNotRescuedAndDiesAgainWhenKilledAgain) {
     Wake();
-    auto* death = room.Find("Friend/Echoes/Death").GetComponent<ParticleSystem>();
     buddy->Die();
+    ExpectKilled(room);
     // Long enough for the first death echo to end, so that playing again can only come from the
     // second Die.
     room.Seconds(3);
-    EXPECT_FALSE(death->IsPlaying());
+    EXPECT_FALSE(IsPlaying(room, "Friend/Echoes/Death"));
     buddy->Die();
-    EXPECT_TRUE(death->IsPlaying());
+    ExpectKilled(room);
     // Called directly, without the exit. A rescue switches the collider off, so finding it still
     // on shows that the call did nothing.
     buddy->Win();
+    ExpectKilled(room);
+}
+
+TEST_F(FriendTest, KilledAfterFindingThePlayerIsNotRescuedAtTheExitAndEarnsNothing) {
+    Wake();
+    PlayerTouchesFriend();
+    // With the player found, only its death stands between the friend and the badge.
+    ASSERT_EQ(buddy->FoundPlayer(), &room.GetPlayer());
+    buddy->Die();
+    ExpectKilled(room);
+    BringFriendToExit(room);
     EXPECT_TRUE(buddy->GetComponent<Collider2D>()->Enabled());
-    EXPECT_FALSE(room.Find("Friend/Echoes/Win").GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_FALSE(IsPlaying(room, "Friend/Echoes/Win"));
+    ExpectFriendBadge(room, false);
 }
 
 // Designated mode: bound from the start to what its destination setter targets.
@@ -154,21 +196,37 @@
     const char* line;
     bool bound;
 };
-class DesignatedFriend : public ::testing::TestWithParam<DesignatedCase> {};
+class DesignatedFriend : public ::testing::TestWithParam<DesignatedCase> {
+  protected:
+    Friend& Wake() {
+        room.Only({"Friend"});
+        Friend& buddy = room.GetFriend();
+        // Both are set before the first frame, so the friend wakes with them.
+        buddy.designatedTarget = true;
+        buddy.GetComponent<DestinationSetter>()->target = &room.Find(GetParam().target);
+        room.world.Frames(1);
+        return buddy;
+    }
+
+    CreatureRoom room;
+};
 
 TEST_P(DesignatedFriend, LogsWhetherItsTargetIsThePlayer) {
-    CreatureRoom room;
-    room.Only({"Friend"});
-    Friend& buddy = room.GetFriend();
-    // Both are set before the first frame, so the friend wakes with them.
-    buddy.designatedTarget = true;
-    buddy.GetComponent<DestinationSetter>()->target = &room.Find(GetParam().target);
-    room.world.Frames(1);
+    Friend& buddy = Wake();
     EXPECT_EQ(room.LogCount(GetParam().line), 1);
     EXPECT_EQ(buddy.FoundPlayer() != nullptr, GetParam().bound);
     // Echoes never redirect it.
     buddy.SetTarget(&room.Find("Level/Top"));
     EXPECT_EQ(buddy.GetComponent<DestinationSetter>()->target, &room.Find(GetParam().target));
+}
+
+TEST_P(DesignatedFriend, EarnsTheFriendBadgeAtTheExitOnlyWhenItsTargetIsThePlayer) {
+    Wake();
+    // Straight to the exit: the player is not set down beside it first, so a badge can only come
+    // from the target it woke with.
+    BringFriendToExit(room);
+    ExpectRescued(room);
+    ExpectFriendBadge(room, GetParam().bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
